Undo and redo in the Editing menu do not always bring the tree back as it was. Redoing an added album or artist loses the tick it had. If the view is switched between "Všechno" and "Novinky", more goes wrong. An album that becomes a new release again can be missing from "Novinky". Redoing an added album can show a second node for a name the view already shows. Undoing "Zrušit status všech novinek" a second time can mark the wrong nodes. The tree should agree with the catalogue after these steps, so that users can trust the history.

The album steps change two things side by side, the album list and the tree. The album list is easy, because the steps keep an index into it. The tree is where they differ. `DeleteAlbum` and `DeleteArtist` keep a `NodeRef` and also the node's state, while `AddAlbum` and `AddArtist` keep only the `NodeRef` and fill in the rest with constants when they restore the node.

Those constants cause the lost tick. On a redo, `AddAlbum` builds its shape with `shapeOf(m_node, m_album.isNew, false)`, and the last argument is the checked state. `AddArtist` passes `false, false`. Take an album added as a new release, which the user then ticks. Undo removes the node and refreshes only the ref, so redo brings it back bold but unticked. With the state remembered at the moment of removal, the same sequence gives a node that is bold and ticked.

The second problem is in `SetNewRelease::set()`. It writes the entry's `isNew` and then looks for the node, and if there is none it does nothing more. Suppose the user takes the new-release status from an album in "Všechno", switches to "Novinky", and undoes. The album was left out when that view was built, because it was not new at the time. After the undo, the entry says `isNew == true`, but the view that lists new releases does not list the album.

`DeleteAlbum::revert()` already has the right rule for a tree that has been rebuilt: add a node if `shownInView()` holds and `otherEntryShown()` does not. I want `SetNewRelease` to follow the same rule. In the example above, the undo then adds the album under its artist, adding the artist too if it is missing. The base class selects the node that was selected before the step, so the album can be selected again, where today there is nothing to find.

When that undo is redone, the node is found and only loses its bold state. It stays in "Novinky", and that is deliberate: `set()` treats any node it finds in this way, so removing the status while looking at "Novinky" leaves the node there today as well. I do not want redo to behave differently from doing the edit by hand. The entry index must be at least 0 before a node is added, because a step with `m_entry` at -1 has no catalogue entry that could justify one.

The third problem is the redo of `AddAlbum` after a rebuild. Its condition checks `shownInView()` but not whether another entry of the same artist and title already has a node. A rebuild shows two such entries on one node. The undo respects this and leaves the shared node in place, but the redo then calls `addAlbum()` and a second node appears. With the check for other entries, one node remains. The first time the step is done is different: it always adds a node, and I keep that by testing whether the ref is valid yet.

The fourth problem is in `ClearNewReleases::revert()`. When the generation has changed, it rebuilds the view and sets `m_generation` to the new value, but `m_boldSeqs` still holds the seqs from the old tree. After a redo, the next undo sees equal generations and walks the new tree with the old numbers. A seq names a node only within one generation, so this comparison is meaningless.

For example, suppose the recorded seqs are {2, 4}, and that in the rebuilt tree the two new releases have seqs 1 and 3, with 2 belonging to an artist. The second undo makes the artist bold, never reaches a node with seq 4, and leaves both albums plain, although both entries are new again. Under the new code, the redo first notices that the generation differs and records {1, 3}, and the undo makes exactly those two nodes bold.

I considered refreshing the seqs in `revert()` right after its rebuild. Recording in `apply()` covers more: it also handles a view switch between undo and redo, where the following undo can then use the walk instead of building the view again. `revert()` simply leaves `m_generation` alone after a rebuild, so the next `apply()` sees the difference. While the generation is unchanged, the recorded seqs are still right and no extra walk is needed.

For the other steps, I could patch each class separately, with two more members here and another condition there. That is how they drifted apart, so I prefer one small class, `KeptNode`, which holds the ref together with the bold, checked and sorting state and takes them all in one call. Two helpers then carry the shared rules. `putBackAlbum()` restores a known node or adds one where the view shows it, and `nodeToRemove()` decides whether a node found by name may go. `otherEntryShown()` probably scans the catalogue, so `putBackAlbum()` asks `shownInView()` first.

Sharing the code settles one small difference. If the ref is known but the artist node is missing, `AddAlbum` adds the artist and restores the album, whereas `DeleteAlbum` falls through to the view test. I take the `AddAlbum` behaviour for both, because the remembered state is still good. The stack's order probably keeps this case from arising at all, since a deleted artist is put back before its albums.

`DeleteArtist` also changes a little: the sorting state is now refreshed on each removal together with the tick, instead of being fixed when the step is built. An artist taken out of a rebuilt tree therefore returns as that tree had it. Its check for an existing artist of the same name stays in front, so the result of `addArtist()` should not be null when it is remembered. `AddArtist` keeps its own null check for the same reason.

`ClearNewReleases` keeps rebuilding the view on an undo after a view switch. Calling `putBackAlbum()` for each entry would avoid that, but it would ask `otherEntryShown()` once per album, which is probably quadratic on a large catalogue. The public functions keep their signatures, and so do the step texts, so the window, the Editing commands and the benchmark call them as before.

Tests should pin down each of the four cases. Tick an added album, undo and redo, and expect the tick; do the same for an artist. Remove the status in "Všechno", switch to "Novinky", undo, and expect one bold node. Add an album whose artist and title already exist, undo, switch views, redo, and expect one node with two entries. Finally, clear all new releases, switch views, undo, redo and undo, and expect the bold nodes to match the entries marked new.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Editing menu's edits as undoable steps, each patching catalogue.albums and the
- * tree side by side in apply() and revert(). A step keeps a catalogue index and a NodeRef instead
- * of node pointers, and looks its node up again with find(). Where known() holds for that ref,
- * revert and redo put the node back in its remembered shape with restoreNode(); otherwise they add
- * a node only where the current view would show it. The steps:: functions build a step and hand it
+ * tree side by side in apply() and revert(). A step keeps a catalogue index and a KeptNode (a
+ * NodeRef and the node's state) instead of node pointers, and looks its node up again with find().
+ * Where known() holds for that ref, revert and redo put the node back in its remembered shape with
+ * restoreNode(); otherwise they add an album's node only where the current view would show it and
+ * no other entry is shown on it already. The steps:: functions build a step and hand it
  * to perform(), which pushes it onto the undo stack or runs it once. attachUndoStack() ties the
  * stack's signals to the album count and to ctx.unsavedEdits.
  */
@@ -26,6 +27,67 @@
 
 namespace {
 
+// A node as a step remembers it: the ref to find it by, and the state to put it back with.
+class KeptNode {
+public:
+    KeptNode() = default; // no node yet
+    KeptNode(const CatalogueTree& tree, const TreeNode* node) { remember(tree, node); }
+
+    void remember(const CatalogueTree& tree, const TreeNode* node) {
+        m_ref = refOf(tree, node);
+        m_bold = node->bold;
+        m_checked = node->checked;
+        m_sorts = node->sortsChildren;
+    }
+
+    const NodeRef& ref() const { return m_ref; }
+    bool bold() const { return m_bold; }
+    bool sortsChildren() const { return m_sorts; }
+
+    bool knownIn(const CatalogueTree& tree) const { return known(tree, m_ref); }
+    TreeNode* findIn(const CatalogueTree& tree) const { return find(tree, m_ref); }
+    // Only for a removed node that is known in tree.
+    TreeNode* restoreIn(CatalogueTree& tree, TreeNode* parent) const {
+        return tree.restoreNode(parent, shapeOf(m_ref, m_bold, m_checked, m_sorts));
+    }
+
+private:
+    NodeRef m_ref;
+    bool m_bold = false, m_checked = false, m_sorts = false;
+};
+
+// The artist's node, added when the tree has none.
+TreeNode* artistOrNew(CatalogueTree& tree, const QString& name) {
+    TreeNode* artist = tree.artistNode(name);
+    return artist ? artist : tree.addArtist(name, true);
+}
+
+// Puts back the album node of the catalogue entry at entry (-1: none): as it was while it is
+// known; after a rebuild, only where the view shows an album of that status and no other entry
+// is shown under the same name.
+void putBackAlbum(AppContext& ctx, KeptNode& kept, bool isNew, qsizetype entry) {
+    CatalogueTree& tree = ctx.tree;
+    const NodeRef& ref = kept.ref();
+    if (kept.knownIn(tree)) {
+        kept.restoreIn(tree, artistOrNew(tree, ref.artist));
+    } else if (shownInView(ctx, isNew) && !otherEntryShown(ctx, ref.artist, ref.album, entry)) {
+        TreeNode* artist = artistOrNew(tree, ref.artist);
+        kept.remember(tree, tree.addAlbum(artist, ref.album, isNew));
+    }
+}
+
+// The album node to remove now that its entry has left the catalogue, remembered as it is;
+// nullptr when there is none. After a rebuild, the node found by name may stand for another entry
+// with the same artist and title; it is removed only when no other entry is shown.
+TreeNode* nodeToRemove(AppContext& ctx, KeptNode& kept) {
+    TreeNode* node = kept.findIn(ctx.tree);
+    if (!node || (!kept.knownIn(ctx.tree) &&
+                  otherEntryShown(ctx, kept.ref().artist, kept.ref().album, -1)))
+        return nullptr;
+    kept.remember(ctx.tree, node);
+    return node;
+}
+
 class AddAlbum : public EditStep {
 public:
     // The entry goes at the catalogue's end, so revert erases that same index; this holds only
@@ -38,18 +100,14 @@
     void apply() override {
         albums().insert(albums().begin() + m_entry, m_album);
         CatalogueTree& tree = m_ctx.tree;
+        // The first time always; a redo puts the node back by the rules of putBackAlbum().
+        if (m_node.ref().valid)
+            putBackAlbum(m_ctx, m_node, m_album.isNew, m_entry);
+        else
+            m_node.remember(tree, tree.addAlbum(artistOrNew(tree, m_album.artist), m_album.title,
+                                                m_album.isNew));
         TreeNode* artist = tree.artistNode(m_album.artist);
-        // The first time always; after a rebuild, where the view shows it.
-        if (known(tree, m_node) || !m_node.valid || shownInView(m_ctx, m_album.isNew)) {
-            if (!artist)
-                artist = tree.addArtist(m_album.artist, true);
-            TreeNode* node = known(tree, m_node)
-                                 ? tree.restoreNode(artist, shapeOf(m_node, m_album.isNew, false))
-                                 : tree.addAlbum(artist, m_album.title, m_album.isNew);
-            // Remembered so that revert, and a later redo, can find this node again.
-            m_node = refOf(tree, node);
-        }
-        // artist stays null when the view does not show the album and has no node for its artist;
+        // artist is null when the view does not show the album and has no node for its artist;
         // then nothing is expanded or selected.
         if (artist) {
             m_ctx.view.expand(artist);
@@ -58,22 +116,14 @@
     }
     void revert() override {
         albums().erase(albums().begin() + m_entry);
-        TreeNode* node = find(m_ctx.tree, m_node);
-        // After a rebuild, the node found by name may stand for another entry with the same artist
-        // and title; it is removed only when no other entry is shown.
-        if (node && (known(m_ctx.tree, m_node) ||
-                     !otherEntryShown(m_ctx, m_album.artist, m_album.title, -1))) {
-            // The ref is refreshed just before removal, so the next redo can restore the node as
-            // it was.
-            m_node = refOf(m_ctx.tree, node); // to put it back as it was
+        if (TreeNode* node = nodeToRemove(m_ctx, m_node))
             m_ctx.tree.removeNode(node);
-        }
     }
 
 private:
     Album m_album;
     qsizetype m_entry;
-    NodeRef m_node;
+    KeptNode m_node;
 };
 
 class AddArtist : public EditStep {
@@ -83,27 +133,26 @@
 
     void apply() override {
         CatalogueTree& tree = m_ctx.tree;
-        TreeNode* node = known(tree, m_node)
-                             ? tree.restoreNode(nullptr, shapeOf(m_node, false, false))
-                             : tree.addArtist(m_name);
-        // A null node leaves both the ref and the selection unchanged.
+        TreeNode* node = m_node.knownIn(tree) ? m_node.restoreIn(tree, nullptr)
+                                              : tree.addArtist(m_name);
+        // A null node leaves both the remembered node and the selection unchanged.
         if (!node)
             return;
-        m_node = refOf(tree, node);
+        m_node.remember(tree, node);
         selectAndShow(m_ctx, node);
     }
     void revert() override {
-        TreeNode* node = find(m_ctx.tree, m_node);
+        TreeNode* node = m_node.findIn(m_ctx.tree);
         // An artist that has gained albums since it was added is left in place.
         if (node && node->children.empty()) {
-            m_node = refOf(m_ctx.tree, node);
+            m_node.remember(m_ctx.tree, node);
             m_ctx.tree.removeNode(node);
         }
     }
 
 private:
     QString m_name;
-    NodeRef m_node;
+    KeptNode m_node;
 };
 
 class DeleteAlbum : public EditStep {
@@ -112,7 +161,7 @@
         : EditStep(ctx, QStringLiteral("Odstranit album ") + node->text), m_entry(entry) {
         // The node is remembered even when entry is -1; then only the tree changes and the
         // catalogue is left as it is.
-        remember(node);
+        m_node.remember(ctx.tree, node);
         if (entry >= 0)
             m_album = ctx.catalogue.albums[size_t(entry)];
     }
@@ -120,57 +169,33 @@
     void apply() override {
         if (m_entry >= 0)
             albums().erase(albums().begin() + m_entry);
-        TreeNode* node = find(m_ctx.tree, m_node);
-        if (node && (known(m_ctx.tree, m_node) ||
-                     !otherEntryShown(m_ctx, m_node.artist, m_node.album, -1))) {
-            remember(node);
+        if (TreeNode* node = nodeToRemove(m_ctx, m_node))
             removeAndSelectNeighbour(m_ctx, node);
-        }
     }
     void revert() override {
         if (m_entry >= 0)
             albums().insert(albums().begin() + m_entry, m_album);
-        CatalogueTree& tree = m_ctx.tree;
-        TreeNode* artist = tree.artistNode(m_node.artist);
-        // The node is put back with its remembered bold and checked state, under its artist when
-        // that node still exists.
-        if (known(tree, m_node) && artist) {
-            tree.restoreNode(artist, shapeOf(m_node, m_bold, m_checked));
-        } else if (shownInView(m_ctx, m_bold) &&
-                   !otherEntryShown(m_ctx, m_node.artist, m_node.album, m_entry)) {
-            if (!artist)
-                artist = tree.addArtist(m_node.artist, true);
-            m_node = refOf(tree, tree.addAlbum(artist, m_node.album, m_bold));
-        }
-    }
-
-private:
-    // The node as it is removed, to put it back as it was.
-    void remember(const TreeNode* node) {
-        m_node = refOf(m_ctx.tree, node);
-        m_bold = node->bold;
-        m_checked = node->checked;
-    }
-
+        putBackAlbum(m_ctx, m_node, m_node.bold(), m_entry);
+    }
+
+private:
     qsizetype m_entry;
     Album m_album;
-    NodeRef m_node;
-    bool m_bold = false, m_checked = false;
+    KeptNode m_node;
 };
 
 class DeleteArtist : public EditStep {
 public:
     DeleteArtist(AppContext& ctx, const TreeNode* node)
         : EditStep(ctx, QStringLiteral("Odstranit artist ") + node->text),
-          m_node(refOf(ctx.tree, node)), m_checked(node->checked), m_sorts(node->sortsChildren) {}
-
-    void apply() override {
-        TreeNode* node = find(m_ctx.tree, m_node);
+          m_node(ctx.tree, node) {}
+
+    void apply() override {
+        TreeNode* node = m_node.findIn(m_ctx.tree);
         // An artist that has gained albums since, for example through a redo of AddAlbum, is not
         // removed.
         if (node && node->children.empty()) {
-            m_node = refOf(m_ctx.tree, node);
-            m_checked = node->checked;
+            m_node.remember(m_ctx.tree, node);
             removeAndSelectNeighbour(m_ctx, node);
         }
     }
@@ -178,17 +203,16 @@
         CatalogueTree& tree = m_ctx.tree;
         // An artist of that name already in the tree makes revert do nothing, so no duplicate
         // artist is added.
-        if (tree.artistNode(m_node.artist))
+        if (tree.artistNode(m_node.ref().artist))
             return;
-        if (known(tree, m_node))
-            tree.restoreNode(nullptr, shapeOf(m_node, false, m_checked, m_sorts));
+        if (m_node.knownIn(tree))
+            m_node.restoreIn(tree, nullptr);
         else
-            m_node = refOf(tree, tree.addArtist(m_node.artist, m_sorts));
-    }
-
-private:
-    NodeRef m_node;
-    bool m_checked, m_sorts;
+            m_node.remember(tree, tree.addArtist(m_node.ref().artist, m_node.sortsChildren()));
+    }
+
+private:
+    KeptNode m_node;
 };
 
 class SetNewRelease : public EditStep {
@@ -197,7 +221,7 @@
         : EditStep(ctx, (isNew ? QStringLiteral("Přidat status novinky ")
                                : QStringLiteral("Odebrat status novinky ")) +
                             node->text),
-          m_entry(entry), m_node(refOf(ctx.tree, node)), m_isNew(isNew), m_wasBold(node->bold),
+          m_entry(entry), m_node(ctx.tree, node), m_isNew(isNew), m_wasBold(node->bold),
           m_wasNew(entry >= 0 && ctx.catalogue.albums[size_t(entry)].isNew) {}
 
     void apply() override { set(m_isNew, m_isNew); }
@@ -209,32 +233,36 @@
     void set(bool isNew, bool bold) {
         if (m_entry >= 0)
             albums()[size_t(m_entry)].isNew = isNew;
-        // The node may be missing after a rebuild; the catalogue entry is still set.
-        if (TreeNode* node = find(m_ctx.tree, m_node))
+        if (TreeNode* node = m_node.findIn(m_ctx.tree)) {
             m_ctx.tree.setBold(node, bold);
+        } else if (m_entry >= 0) {
+            // "Novinky", built while the album was no new release, left it out; it is shown there
+            // once the entry is new again.
+            putBackAlbum(m_ctx, m_node, isNew, m_entry);
+        }
     }
 
     qsizetype m_entry;
-    NodeRef m_node;
+    KeptNode m_node;
     bool m_isNew, m_wasBold, m_wasNew;
 };
 
 class ClearNewReleases : public EditStep {
 public:
     explicit ClearNewReleases(AppContext& ctx)
-        : EditStep(ctx, QStringLiteral("Zrušit status všech novinek")),
-          m_generation(ctx.tree.generation()) {
+        : EditStep(ctx, QStringLiteral("Zrušit status všech novinek")) {
         for (size_t i = 0; i < ctx.catalogue.albums.size(); ++i)
             if (ctx.catalogue.albums[i].isNew)
                 m_entries.push_back(i);
-        for (const TreeNode* n = ctx.tree.firstAdded(); n; n = n->nextAdded)
-            if (n->bold)
-                m_boldSeqs.push_back(n->seq);
+        recordBold();
     }
     // With nothing marked new, no step is pushed (see clearNewReleases below).
     bool changes() const { return !m_entries.empty() || !m_boldSeqs.empty(); }
 
     void apply() override {
+        // Seqs recorded before a rebuild name nothing in this tree: record its own bold nodes.
+        if (m_ctx.tree.generation() != m_generation)
+            recordBold();
         for (Album& album : albums())
             album.isNew = false;
         m_ctx.tree.clearAllBold();
@@ -246,8 +274,8 @@
         // rebuilt from the restored catalogue instead.
         if (m_ctx.tree.generation() != m_generation) {
             // The view was built anew since: build it again, now with the new releases.
+            // m_generation stays as it is, so that a redo records the seqs of the new tree.
             m_ctx.newReleasesOnly ? showNewReleases(m_ctx) : showAllAlbums(m_ctx);
-            m_generation = m_ctx.tree.generation();
             return;
         }
         // The order of addition is the order of seq: one walk finds them all.
@@ -267,7 +295,16 @@
     }
 
 private:
-    quint32 m_generation;
+    // Notes the nodes that are bold now, and the generation their seqs belong to.
+    void recordBold() {
+        m_generation = m_ctx.tree.generation();
+        m_boldSeqs.clear();
+        for (const TreeNode* n = m_ctx.tree.firstAdded(); n; n = n->nextAdded)
+            if (n->bold)
+                m_boldSeqs.push_back(n->seq);
+    }
+
+    quint32 m_generation = 0; // of the tree m_boldSeqs was taken from
     std::vector<size_t> m_entries;
     std::vector<quint32> m_boldSeqs;
 };
